Looking up a named character reference costs far more than it should when the text after the '&' is not a known name. A word such as "sessionid" in an unescaped query string is searched for in the whole table at full length, then again for each shorter prefix, down to one letter. Page text is full of such ampersands, and several parts of the program read references this way. The lookup should read the name once from left to right and give up as soon as no listed name can match. Results for existing names must stay the same.

The named branch of readCharacterReference copies up to 32 ASCII letters and digits into a 40-byte buffer and appends the ';' if one follows. It then calls findName on the buffer, cuts the last character and calls findName again, until a lookup succeeds or nothing is left. Each findName call is a std::lower_bound over the whole of namedReferences, with a strcmp at every step.

For a reference written properly, with its ';', the first lookup usually succeeds and the cost is small. The bad case is an '&' that starts no reference at all. The code learns that only after every prefix has failed, so the price grows with the length of the word. A run of 32 letters followed by ';' costs 33 separate binary searches, and each one starts from the full table without using anything the previous one learned.

The cause is the direction of the search. Going from the longest candidate to the shortest finds the longest match first, but a failure on a long candidate says nothing about the shorter ones. Going from left to right turns this around: once no listed name starts with the characters read so far, no longer candidate can match either, and the search can stop there.

The table already supports that direction. In strcmp order, all names with a common prefix stand next to each other, and if the prefix is itself a name, it comes before the longer ones. So I keep a range, first to last, that begins as the whole table, and narrow it with std::equal_range for each character of the text. Within the range all names agree on the characters before the current position, which means they are sorted by the character at that position. CharacterOrder expresses exactly that comparison, in both directions, because std::equal_range compares the entry with the key and the key with the entry.

After each narrowing, only the first entry of the range can end at the current character, so a single check of first->name[i + 1] is enough to see whether a complete name has been read. When it has, I remember that entry in longest and its size in length, and continue. A later complete name overwrites the earlier one, so the value left at the end is the longest name that the text starts with. This is the same rule that the present loop applies by trying the longest candidate first.

I considered keeping findName and only narrowing its bounds between passes, but the passes run from long to short, so one pass gives no useful bounds for the next. A hash or a separate trie would be faster still, but it would need a second structure built from the same table and kept in step with it. The sorted array already holds all the information, and std::equal_range is in the <algorithm> header that std::lower_bound comes from.

Take "amp;" and suppose the table lists both "amp" and "amp;". Today the first lookup is for "amp;" and succeeds, giving a length of 4. In the new loop the third character completes "amp" and records a length of 3, then the ';' narrows the range to "amp;" and records 4. The result is the same reference with the same length. The intermediate match is simply overwritten.

Now take "notit;" and suppose "not" is listed but nothing starts with "notit". Today findName runs for "notit;", "notit", "noti" and "not", and the fourth call returns a length of 3. In the new loop the third character records "not". If some longer name starts with "noti", the fourth character keeps the range alive, and the fifth empties it. The loop breaks and returns the remembered entry with a length of 3. The ';' is never examined.

Reading past the end of a name is the risk that needs the most care. Every name left in the range has the text's characters at all earlier positions, and none of those is a terminator, so indexing at the current position reaches the terminator at worst. A U+0000 in the text would break that reasoning, because it would equal the terminators and keep finished names in the range. The check with isAsciiAlphanumeric and ';' therefore stays at the top of the loop and stops before any such character. It also ends the walk at once for the very common '&' followed by a space, and it keeps characters outside ASCII away from the comparison.

The name buffer and its two limits, 32 and 39, have no purpose in the new form, since the text is compared directly with the table. A long run of letters is not a worry: the range becomes empty at the latest one character after the point where the longest listed name would end. The only theoretical difference is a listed name with more than 32 letters and digits, which the present code can never find. The table probably has none, but that is worth a quick check. Callers such as the page text reader pass everything that remains after the '&', so it matters that the loop stops on its own and does not depend on the size of the view.

The sort requirement now deserves a more prominent place. At present it is a comment inside findName, and it speaks of strcmp, which the lookup no longer calls. I move it to the table itself and say what the order guarantees, since the narrowing relies on neighbouring prefixes and on the shorter name coming first. The entry comment also says which characters a name holds, because the loop's stop condition depends on it. With strcmp gone, <cstring> gives way to <iterator>, which declares std::begin and std::end.

Tests should pin down the results rather than the number of searches. Useful cases are a name with and without its ';', a short name followed by letters that lead towards a longer one, a name that ends exactly where the text ends, and a word that matches nothing and must give a length of 0. I would also include a name with two code points, so that count is 2, and a U+0000 straight after a complete name, which must leave the match as it was. A loop over the whole table that reads each name back and compares its length would also catch any entry that is out of order.

@@ -1,16 +1,17 @@
 /*
  * Decodes one HTML character reference, numeric or named, from the text after an '&', reporting
  * how many characters it used and the one or two code points it stands for; named references are
- * found in the included table by binary search.
+ * found in the included table by narrowing it to the matching names, character by character.
  */
 #include "model/htmlentities.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-// One entry of the named table; second is zero when the name stands for a single code point.
+// One entry of the named table; name holds ASCII letters and digits, in some entries with a ';'
+// at the end, and second is zero when the name stands for a single code point.
 struct NamedReference
 {
     const char *name;
@@ -18,6 +19,8 @@
     char32_t second;
 };
 
+// Sorted by name in strcmp order, or listed names go unfound: the lookup needs names with a common
+// prefix side by side, and a name before the longer ones that start with it.
 const NamedReference namedReferences[] = {
 #include "model/htmlentities.inc"
 };
@@ -28,16 +31,22 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-const NamedReference *findName(const char *name)
+// Compares a name with a character by what the name holds at position. The names searched agree on
+// everything before position, so none ends earlier and they are sorted by the character there.
+struct CharacterOrder
 {
-    // lower_bound with strcmp needs the table sorted in strcmp order, or listed names go unfound.
-    const NamedReference *end = std::end(namedReferences);
-    const NamedReference *found = std::lower_bound(
-        std::begin(namedReferences), end, name, [](const NamedReference &entry, const char *key) {
-            return std::strcmp(entry.name, key) < 0;
-        });
-    return found != end && std::strcmp(found->name, name) == 0 ? found : nullptr;
-}
+    int position;
+
+    bool operator()(const NamedReference &entry, char16_t u) const
+    {
+        return char16_t(entry.name[position]) < u;
+    }
+
+    bool operator()(char16_t u, const NamedReference &entry) const
+    {
+        return u < char16_t(entry.name[position]);
+    }
+};
 
 CharacterReference readNumeric(QStringView text)
 {
@@ -88,29 +97,34 @@
         return {};
     if (text.at(0) == QLatin1Char('#'))
         return readNumeric(text);
-    // The longest name in the table that the text starts with, with or without its ';'.
-    char name[40];
+    // The longest name in the table that the text starts with, with or without its ';'. Each
+    // character narrows first..last to the names that start with the text read so far.
+    const NamedReference *first = std::begin(namedReferences);
+    const NamedReference *last = std::end(namedReferences);
+    const NamedReference *longest = nullptr;
     int length = 0;
-    // At most 32 name characters are read, so the 40-byte buffer always has room for a ';' and the
-    // terminator.
-    while (length < 32 && length < text.size() && isAsciiAlphanumeric(text.at(length))) {
-        name[length] = char(text.at(length).unicode());
-        ++length;
-    }
-    if (length < text.size() && text.at(length) == QLatin1Char(';') && length < 39)
-        name[length++] = ';';
-    // Each pass cuts the name one character shorter, so for "abc;d" the lookups are "abc;", "abc",
-    // "ab" and "a", and the longest one in the table wins.
-    for (; length > 0; --length) {
-        name[length] = '\0';
-        if (const NamedReference *found = findName(name)) {
-            CharacterReference reference;
-            reference.length = length;
-            reference.codePoints[0] = found->first;
-            reference.codePoints[1] = found->second;
-            reference.count = found->second ? 2 : 1;
-            return reference;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        // No name goes on past such a character, and U+0000 would match the names' terminators.
+        if (!isAsciiAlphanumeric(text.at(i)) && u != ';')
+            break;
+        const auto matching = std::equal_range(first, last, u, CharacterOrder{i});
+        first = matching.first;
+        last = matching.second;
+        if (first == last)
+            break;
+        // A name sorts before the longer ones that start with it, so only the first can end here.
+        if (first->name[i + 1] == '\0') {
+            longest = first;
+            length = i + 1;
         }
     }
-    return {};
+    if (!longest)
+        return {};
+    CharacterReference reference;
+    reference.length = length;
+    reference.codePoints[0] = longest->first;
+    reference.codePoints[1] = longest->second;
+    reference.count = longest->second ? 2 : 1;
+    return reference;
 }
